CAVIStream::WriteFrame should also take top-down 24-bit frames. CreateCompressedStream already accepts a header with a negative biHeight and sets up the encoder for that size, yet WriteFrame then refuses a frame carrying the same header. Anyone holding a top-down bitmap has to turn it over before writing it.

A frame whose biHeight is the stream's height negated should be written so that the movie shows it the right way up, with uncompressed and encoded streams alike. Bottom-up frames must be written as they are today. The mismatch message should no longer demand bottom-up rows.

In a bitmap information header, the sign of biHeight gives the row order: a positive value means the bottom row comes first in memory, and a negative value means the top row does. CreateCompressedStream already respects this, because it negates a negative header.biHeight and uses the result as the height. WriteFrame does not: it compares packed->biHeight directly with s.height, so a negative height always counts as a mismatch.

A 640 x 480 stream shows the contradiction. It can be set up from a header with biHeight -480, which gives a height of 480. When a frame with that same header arrives, the test -480 != 480 is true, and WriteFrame fails with "The frame (640 x -480, 24 bits) does not match the stream (640 x 480, 24 bits, bottom-up)." Nothing is wrong with the pixels; only their row order differs from what the writer expects.

Relaxing the comparison alone would be worse than refusing. Pass-through copies the block verbatim, and ConvertForEncoder reads the first row in memory as the bottom row, so a top-down frame would be stored upside down. The row order therefore has to reach each place where pixels are read: the raw copy, the 4:2:0 converter and the staging copy made for swscale.

I want one description of the rows that covers both orders: a pointer to the picture's bottom row, and a signed step from any row to the one above it. For a bottom-up frame these are the first pixel byte and the ordinary stride. For a top-down frame the pointer goes to the last row in memory and the step is the negated stride. A small FrameRows struct and a RowsFromBottom helper can compute this from the header, using the same PixelOffset and CPicture::StrideFor calls as today.

This form also fits ConvertForEncoder without changing its parameters. It takes a pointer and an int stride, and an int can carry the sign. A separate flag would mean altering the declaration in the class, and it would leave each reader to work out the row addresses again. Turning over every top-down frame at the start of WriteFrame would be simpler still, but it costs a frame-sized copy that only the 4:2:0 path needs.

For pass-through, the stored rows have to remain bottom-up, because that is what the stream holds for bottom-up frames. A helper named CopyBottomUp can do this. With a positive step it makes a single memcpy of the whole block, which is the same copy as now, padding included. With a negative step it copies row by row, starting at the bottom row. The packet size stays stride times height, which is 1920 * 480 = 921600 bytes in the example.

The swscale path already copies row by row into a top-down staging frame, so it needs no additional copy. Its offset, however, is computed with size_t(stride), and a negative stride converted to size_t becomes a huge unsigned value. The product has to be signed, so I compute it in int64_t. In the example, RowsFromBottom puts the bottom row at byte 479 * 1920 = 919680 of the pixels with step -1920. Staging row 0 then comes from 479 steps of -1920 beyond that, which is byte 0, the top row. For a bottom-up frame the same expression gives byte 919680, as it does today.

The 4:2:0 path is the one that needs care. ConvertBgrToYuv420 is documented as taking the first, bottom row of a bottom-up picture, and that description does not promise that a negative stride works. I do not want to depend on it, especially as the converter has vector kernels. When the stride is negative, I make a bottom-up copy in a temporary block and pass that with a positive stride. Bottom-up frames skip this step and are still converted in place.

AllocateLargeBlock suits the temporary block. It leaves the contents undefined, so nothing is filled just to be overwritten, and it is documented to keep a few freed mappings of frame size for reuse. It returns null when memory is short, so the failure can be reported as "Out of memory." through Fail, as the other allocations in this file do. A std::vector would clear the block first and would throw instead. The block belongs to a unique_ptr with LargeBlockFree, so it is released on return.

The size check has to remain exact apart from the sign. I compare biHeight with s.height and with -s.height, and I avoid taking the absolute value of the incoming field, because negating the smallest 32-bit integer overflows. A frame of height -479 for a 480-row stream is still refused, and so is any frame with another width, bit count, compression or header size. The message loses the words ", bottom-up" since they would no longer be true, and it still prints the height with its sign. Whether any test compares that text in full, or expects a negative height to be refused, should be checked.

Each frame's own header decides its row order, so a stream may receive both kinds in any mixture, whichever sign the set-up header had. I add a remark on this beside the height calculation in CreateCompressedStream. Frames from CPicture always have a positive height, so existing callers that write pictures take the same paths as before.

A test should write one asymmetric picture twice, once bottom-up and once with its rows reversed and biHeight negated, and require equal decoded frames. It should do this for the uncompressed writer, for a codec that takes 4:2:0 input and for one that goes through swscale, since each reads the rows differently. A width whose rows need padding, such as 5 pixels with a stride of 16, would expose a wrong step. A negative height of the wrong magnitude should still fail.

@@ -83,6 +83,34 @@
     size_t offset = h.biSize + 4 * size_t(h.biClrUsed);
     if (h.biCompression == 3) offset += 12;
     return offset;
+}
+
+// The pixel rows of a packed 24-bit frame, counted from the picture's bottom row upwards whichever
+// way the bitmap stores them.
+struct FrameRows {
+    const uint8_t* bottom;  // the picture's bottom row
+    int step;               // bytes from a row to the one above it; negative in a top-down bitmap
+};
+
+// A positive biHeight means that the bottom row comes first in memory, a negative one that the top
+// row does. For example, 640 x -480 gives the row at byte 479 * 1920 of the pixels and step -1920.
+FrameRows RowsFromBottom(const BitmapInfoHeader& h) {
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(&h) + PixelOffset(h);
+    const int stride = CPicture::StrideFor(h.biWidth);
+    if (h.biHeight >= 0) return {bits, stride};
+    return {bits + (-int64_t(h.biHeight) - 1) * stride, -stride};
+}
+
+// Copies `height` rows into one block with the bottom row first, row padding included.
+void CopyBottomUp(const FrameRows& rows, int height, uint8_t* target) {
+    if (rows.step > 0) {
+        // Already in this order: one copy of the whole block.
+        std::memcpy(target, rows.bottom, size_t(rows.step) * size_t(height));
+        return;
+    }
+    const size_t stride = size_t(-rows.step);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + size_t(y) * stride, rows.bottom + int64_t(y) * rows.step, stride);
 }
 
 }  // namespace
@@ -241,6 +269,8 @@
     m_videoWritePosition = 0;
     const std::string muxer = m_impl->writer->muxer;
     int width = header.biWidth;
+    // A negative height only means top-down rows. It does not bind the frames: each one tells
+    // WriteFrame its own row order.
     int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
 
     CompressionOptions record;
@@ -434,24 +464,26 @@
     if (!packed) return Fail("No frame.");
     if (!s.added || !s.writer || s.writer->finished) return Fail("The stream is not part of an open file.");
     // Accepts only frames with a 40-byte header, 24 bits, no compression and exactly the stream's
-    // width and height; a positive height means bottom-up rows.
+    // width and height. The sign of the height gives the row order: positive means bottom-up rows,
+    // negative top-down ones.
     if (packed->biSize != 40 || packed->biBitCount != 24 || packed->biCompression != 0 ||
-        packed->biWidth != s.width || packed->biHeight != s.height)
+        packed->biWidth != s.width ||
+        (packed->biHeight != s.height && packed->biHeight != -s.height))
         return Fail("The frame (" + std::to_string(packed->biWidth) + " x " +
                     std::to_string(packed->biHeight) + ", " + std::to_string(packed->biBitCount) +
                     " bits) does not match the stream (" + std::to_string(s.width) + " x " +
-                    std::to_string(s.height) + ", 24 bits, bottom-up).");
+                    std::to_string(s.height) + ", 24 bits).");
     // The first frame fixes the file's stream list.
     s.writer->sealed = true;
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(packed) + PixelOffset(*packed);
+    const FrameRows rows = RowsFromBottom(*packed);
     const int stride = CPicture::StrideFor(s.width);
 
     if (s.encoder.dibPassThrough) {
         if (!s.packet) s.packet.reset(av_packet_alloc());
-        // Pass-through copies stride × height bytes verbatim as one key frame.
+        // Pass-through stores stride × height bytes, bottom row first, as one key frame.
         int size = stride * s.height;
         if (av_new_packet(s.packet.get(), size) < 0) return Fail("Out of memory.");
-        std::memcpy(s.packet->data, bits, size_t(size));
+        CopyBottomUp(rows, s.height, s.packet->data);
         s.packet->flags |= AV_PKT_FLAG_KEY;
         // Pass-through frames leave no encoder behind, so the kept packet is drained at once and a
         // repeat can be written immediately.
@@ -478,7 +510,8 @@
     }
     AVCodecContext* ctx = s.encoder.context.get();
     if (!TakeInputFrame(s, ctx->pix_fmt)) return Fail("Out of memory.");
-    if (!ConvertForEncoder(bits, stride)) return false;
+    // The step is negative for a top-down frame; ConvertForEncoder takes either sign.
+    if (!ConvertForEncoder(rows.bottom, rows.step)) return false;
     s.frame->pts = s.encoderPts++;
     // NONE lets the encoder choose the frame type itself.
     s.frame->pict_type = AV_PICTURE_TYPE_NONE;
@@ -501,6 +534,17 @@
     if (ctx->pix_fmt == AV_PIX_FMT_YUV420P || ctx->pix_fmt == AV_PIX_FMT_YUVJ420P) {
         Yuv420Planes planes{s.frame->data[0],     s.frame->data[1],     s.frame->data[2],
                             s.frame->linesize[0], s.frame->linesize[1], s.frame->linesize[2]};
+        // The converter wants the bottom row first in memory, so a top-down frame is turned over
+        // into a block of its own; a bottom-up one is read in place.
+        std::unique_ptr<uint8_t[], LargeBlockFree> turned;
+        if (stride < 0) {
+            const size_t size = size_t(-stride) * size_t(s.height);
+            turned.reset(static_cast<uint8_t*>(AllocateLargeBlock(size)));
+            if (!turned) return Fail("Out of memory.");
+            CopyBottomUp(FrameRows{bits, stride}, s.height, turned.get());
+            bits = turned.get();
+            stride = -stride;
+        }
         ConvertBgrToYuv420(bits, stride, s.width, s.height, ctx->pix_fmt == AV_PIX_FMT_YUVJ420P, planes);
         return true;
     }
@@ -517,11 +561,12 @@
         }
     }
     const size_t rowBytes = size_t(s.width) * 3;
-    // Flips the bottom-up DIB into the top-down staging frame. For example, with height 480,
-    // staging row 0 comes from source row 479.
+    // Fills the top-down staging frame, counting the source rows from the bottom one at `bits`. For
+    // example, with height 480, staging row 0 comes from the row 479 strides away. The offset is
+    // signed because the stride of a top-down frame is negative.
     for (int y = 0; y < s.height; ++y)
         std::memcpy(s.staging->data[0] + size_t(y) * size_t(s.staging->linesize[0]),
-                    bits + size_t(s.height - 1 - y) * size_t(stride), rowBytes);
+                    bits + int64_t(s.height - 1 - y) * stride, rowBytes);
     // The cached context is reused while the size and formats stay the same.
     s.sws.reset(sws_getCachedContext(s.sws.release(), s.width, s.height, AV_PIX_FMT_BGR24, s.width, s.height,
                                      ctx->pix_fmt, kEncodeScaleFlags, nullptr, nullptr, nullptr));
